In the skinned one-line text field, Ctrl+Backspace does not delete a word: its keystroke goes to the system edit control, which normally inserts a stray 0x7F character. Ctrl+Delete wipes everything to the end of the line. People expect both keys to work by word. Ctrl+Backspace should delete the word before the caret and Ctrl+Delete the word after it, with words separated by spaces or tabs. A selection should simply be deleted, a read-only field should keep its text, and the deletion should be undoable. The 0x7F character should no longer be typed into the field. Ctrl+Shift+Delete should stay as it is.

EditboxProc handles exactly one editing shortcut today. In WM_KEYDOWN it recognises 'A' with Ctrl held and selects everything, and in WM_CHAR it drops character 1 so that Ctrl+A does not beep. Any other key breaks out of the switch and goes to the system's window procedure, so Ctrl+Backspace and Ctrl+Delete do whatever the plain EDIT control does with them.

For Ctrl+Backspace that is unhelpful. TranslateMessage turns the keystroke into a WM_CHAR with value 0x7F, and the only character that WM_CHAR filters is 1. The plain control normally has no word deletion for 0x7F and takes it as text, so the user who wanted to remove a word gets an extra unprintable character instead. Ctrl+Delete has a meaning in the system control, but a drastic one: without a selection it deletes from the caret to the end of the line. In a one-line field that can be most of the content.

Take the text "one two three" with the caret at position 8, just before "three". Under the present lines Ctrl+Backspace leaves "one two ", then 0x7F, then "three". With word deletion it skips the blank at index 7, walks back over "two" to position 4, and leaves "one three" with the caret at 4. Now put the caret at position 4 and press Ctrl+Delete. Today the field ends up as "one ". With the new handling the range runs over "two" and the blank behind it, from 4 to 8, and the field again holds "one three".

I follow the pattern that Ctrl+A already sets: act in WM_KEYDOWN and swallow the matching character in WM_CHAR. Acting on 0x7F in WM_CHAR would be shorter, but then that character entered in another way, such as an Alt code, would delete a word. Reacting to the key is clearer. The cost is that a 0x7F arriving as WM_CHAR by any route is dropped, which is acceptable because it is not printable text. Ctrl+Delete produces no character, so only the key message matters there. I give the two character values names, since a bare 1 and a bare 0x7F side by side would be cryptic.

Another route would be to let the system control find the word by sending it Ctrl+Shift+Left and then clearing the selection. That depends on the keyboard state, because the control asks for Shift itself, and faking that state is fragile. Reading the text and finding the boundary in two small loops is easier to follow. I treat spaces and tabs as the separators, which is close to how the system control moves by word in Latin text. Punctuation therefore belongs to the word it touches, so "a.b" goes in one stroke.

The two directions are deliberately asymmetric. Backwards, I skip blanks first and then the word, so a caret after a trailing blank still removes a word. Forwards, I skip the word first and then the blanks behind it, so the next word moves up to the caret. If the caret already stands on a blank, the forward deletion removes just that run of blanks, which is also where Ctrl+Right would go.

The text is changed through EM_SETSEL and EM_REPLACESEL with an undo flag of TRUE, not by setting the window text. That keeps the deletion in the control's own undo buffer and leaves the caret at the right place. If there is already a selection, I replace just that, as plain Backspace and Delete do. At the start of the text for Backspace, or at its end for Delete, the computed range is empty and the function returns without touching anything.

EM_REPLACESEL needs one precaution: it is a programmatic change and works even on a read-only control. Without a check, the shortcuts would modify a field that refuses ordinary typing. I therefore look at ES_READONLY at the moment of the keystroke, since EM_SETREADONLY can change it at any time. I also leave Ctrl+Shift+Delete to the system control by requiring that Shift is up for the new Delete handling.

The text is read with GetWindowTextA, in line with the ANSI calls the procedure already uses. The positions from EM_GETSEL are used as indices into that string, which is exact where each character is one byte. With a multi-byte code page and a control that counts in UTF-16, the two could differ, and that still has to be checked if the program is ever used that way. The separators themselves are safe, because neither a space nor a tab occurs as the second byte of a double-byte character.

A test should drive a real edit window with Ctrl held and compare text and selection. It should cover the two examples above, both keys at either end of the text, several blanks in a row, an existing selection, and a read-only field. It should also check that WM_CHAR with 0x7F leaves the text alone, that EM_UNDO brings the deleted word back, and that Ctrl+A still selects everything. The interface is untouched: a form that declares an EditboxEx gets the new keys without any change of its own.

@@ -1,6 +1,8 @@
 // EditboxEx: the system's edit control (caret, selection, clipboard, undo)
 // with a flat skinned border; the text sits vertically centred. Ctrl+A
-// selects everything.
+// selects everything; Ctrl+Backspace and Ctrl+Delete delete a word.
+#include <string>
+
 #include "app/controls/kinds.h"
 #include "app/controls/skin.h"
 
@@ -8,6 +10,10 @@
 namespace {
 
 const char kOriginalProcProp[] = "NovelEditboxExProc";
+
+// The characters that come with the shortcuts of the same name.
+const WPARAM kCtrlAChar = 0x01;
+const WPARAM kCtrlBackspaceChar = 0x7F;
 
 WNDPROC OriginalProc(HWND edit) { return reinterpret_cast<WNDPROC>(GetPropA(edit, kOriginalProcProp)); }
 
@@ -19,6 +25,13 @@
     SelectObject(dc, old);
     ReleaseDC(edit, dc);
     return metrics.tmHeight;
+}
+
+std::string TextOf(HWND edit) {
+    int capacity = GetWindowTextLengthA(edit) + 1;
+    std::string text(capacity, '\0');
+    text.resize(GetWindowTextA(edit, &text[0], capacity));
+    return text;
 }
 
 void PaintBorder(HWND edit) {
@@ -35,6 +48,39 @@
     ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &window, nullptr, 0, nullptr);
     OutlineRect(dc, window, GetFocus() == edit ? kEditFocusBorder : kEditBorder);
     ReleaseDC(edit, dc);
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Back over the blanks before the position, then over the word before them.
+DWORD PreviousWordStart(const std::string& text, DWORD position) {
+    while (position > 0 && IsBlank(text[position - 1])) --position;
+    while (position > 0 && !IsBlank(text[position - 1])) --position;
+    return position;
+}
+
+// Over the rest of the word at the position, then over the blanks behind it.
+DWORD NextWordStart(const std::string& text, DWORD position) {
+    while (position < text.size() && !IsBlank(text[position])) ++position;
+    while (position < text.size() && IsBlank(text[position])) ++position;
+    return position;
+}
+
+// Deletes the selection or, without one, the word after or before the caret.
+// The user can undo it.
+void DeleteWord(HWND edit, bool forward) {
+    // EM_REPLACESEL would change a read-only field too.
+    if (GetWindowLongPtrA(edit, GWL_STYLE) & ES_READONLY) return;
+    DWORD start = 0, end = 0;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        std::string text = TextOf(edit);
+        if (forward) end = NextWordStart(text, end);
+        else start = PreviousWordStart(text, start);
+        if (start == end) return;
+        SendMessageA(edit, EM_SETSEL, start, end);
+    }
+    SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(""));
 }
 
 LRESULT CALLBACK EditboxProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -64,9 +110,19 @@
             SendMessageA(edit, EM_SETSEL, 0, -1);
             return 0;
         }
+        if (wParam == VK_BACK && GetKeyState(VK_CONTROL) < 0) {
+            DeleteWord(edit, false);
+            return 0;
+        }
+        // Ctrl+Shift+Delete stays with the system's control.
+        if (wParam == VK_DELETE && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0) {
+            DeleteWord(edit, true);
+            return 0;
+        }
         break;
     case WM_CHAR:
-        if (wParam == 1) return 0;  // Ctrl+A's character: no beep
+        // The shortcuts' own characters: no beep and no stray text.
+        if (wParam == kCtrlAChar || wParam == kCtrlBackspaceChar) return 0;
         break;
     case WM_NCDESTROY:
         RemovePropA(edit, kOriginalProcProp);
